The routine tests compare each result with a handful of hand-picked operands. A routine that is right for those operands and wrong for their neighbours still passes. Long arithmetic and logic, rounding to Long, Mod, character codes, BaseConvert, comparisons, small factorials, the Rand sequence and concatenation should also be tested over broad ranges of operands. The expected results should be computed independently in the test. Operand pairs that make the processor fault on Long division stay out. The existing cases must all remain, so that a regression between the chosen examples no longer goes unnoticed.

The tests in this file work from written-out cases. The leaf routine test ends in a loop that hands each row's slot, operands and expected value to `check`, and the comparison test does the same with six expected columns per pair. A row is easy to read and easy to trust, but it pins one point. A routine can satisfy every row and still be wrong for operands that nobody wrote down.

That matters most for routines whose errors sit at edges: 32-bit wrap-around, truncation toward zero, ties in rounding, bytes above 127 and digits near the base. The leaf loop can only test the edges somebody thought of. Adding more rows would help a little, but the table would grow long and each new expectation would be another constant worked out by hand.

I prefer to sweep small grids of operands and compute the expected value in the test. The reference has to be simple enough to trust and must not go through the engine. For Long addition and multiplication I compute in `int64_t` and keep the low 32 bits with a helper, `wrapped`. The product of two Longs always fits in 64 bits, so the reference itself cannot overflow.

As an example, take `kMax` times `kMax` on slot 52. The 64-bit product is 2^62 - 2^32 + 1, and its low 32 bits are 1, so the sweep expects 1. The grid `kLongs` holds 14 values, including both ends of the range, their neighbours, zero and plus and minus 65536. Its 196 ordered pairs all go through addition, multiplication and the two-operand logic routines.

Division needs an exception. A zero divisor, and `kMin` divided by -1, have no Long quotient. The engine's headers describe the second case as an overflow that the processor reports as a division by zero. `check` calls a routine directly, outside any protected runner, so such a pair would probably stop the test process rather than fail a check. The sweep skips exactly those pairs for slots 55 and 57, which leaves 181 pairs. C++ division and `%` also truncate toward zero, so they serve as references there.

For rounding I do not want a reference that depends on the rounding mode in force, because the engine's conversion depends on that mode too. `std::remainder(x, 1.0)` always picks the nearest whole number with ties to even, so `x` minus that remainder is an independent answer. For 2.5 the remainder is 0.5 and the expected Long is 2; for 3.5 the remainder is -0.5 and the expected Long is 4. Stepping by quarters from -10 to 10 meets each tie and both of its sides.

Slot 40 takes an Extended and keeps the low 32 bits, so I repeat each value shifted by 2^32 in both directions and expect the same Long. 4294967298.5 must therefore give 2, just as 2.5 does. I do not shift the operands of slot 218. Nothing I know of settles what the Double routine gives for values outside the Long range, and the test should not invent a promise.

Mod on Extended and Double is compared with `std::fmod`, which keeps the sign of the dividend, and a zero divisor is expected to give 0. The operands are small quarters, so every quotient, product and difference involved is small enough for exact comparison to be fair. `check` has no tolerance, and I want to keep it that way rather than loosen it for the sweeps. The same reasoning limits the factorial sweep to 0 through 20, where the product fits in `int64_t` and converts to `long double` without loss.

The character sweep runs codes 1 to 255, checks that slot 104 makes the one-byte text and that slot 103 reads the code back, and adds 256 to confirm that only the low byte counts. Code 0 stays out because `V` carries text as a `const char *`, which cannot represent a text holding a zero byte. For BaseConvert I write numbers in each base from 2 to 36 with a small helper, `digitsIn`. 1295 in base 36 becomes "zz", and the routine must read it back as 1295.

BaseConvert has two further edges. The digit whose worth equals the base is not allowed, so for every base below 36 I expect a NaN from it. Fractions are the other one: a single digit after the point is exactly representable for every digit only when the base is a power of two, so I sweep fractions for those bases alone. The alphabet is lower case, and the test makes no claim about upper-case digits.

In the comparison test the mapping from column to slot sits in the inner loop, where the string slots start at 68 and the number slots at 62. A sweep needs the same mapping, so I move it into `checkSix` together with its comment, and the existing cases call it with the same operands and columns. Nothing about those cases changes. The true value stays 7 and is still set by the test itself, which the helper's comment states.

The new comparison sweep computes the six columns with C++ operators over 18 numbers, including both infinities, and then puts a NaN on either side of each number. An unordered pair must still report below and equal, so that row is written out instead of computed. For texts, `std::string` orders bytes as unsigned and puts a prefix before the longer text. With "\xe9z" against "\xe9" the columns are 1, 1, 0, 0, 0, 1, so slot 68 must give 7 and slot 70 must give 0.

The Rand test that is already there draws dice from wherever the generator stands. I leave it alone and put the long run in a test of its own, so the dice sequence within that test does not shift. The new test reseeds with -5 and follows 1000 steps in a `uint32_t`, whose arithmetic is already modulo 2^32. After each step an argument of 0 must repeat the value. These checks use `ASSERT_EQ`, because after one wrong step every later one would fail as well.

Concatenation gets all 81 pairs from the text list, including empty operands on either side. The present leak test covers a result that is also an operand, so the sweep counts live heap blocks across separate chains instead. One call comes before the first count, so that anything the engine sets up on first use is not mistaken for a leak. Each `Chain` frees its own cells, so the count should return to the same number.

What these tests must pin down is agreement across a range, and a failure has to say where it happened. `check` already puts the slot and both operands into its label, and the sweep operands print distinctly there, so it needs no change. The grids stay small because each call builds its own chain. The opening comment of the file speaks only of tables of operands, so it also has to mention the sweeps.

@@ -1,5 +1,6 @@
 // The routine table and the numeric and string routines, called on hand-built
-// records: tables of operands against expected results.
+// records: tables of operands against expected results, and sweeps over ranges
+// of operands against references computed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,33 @@
         EXPECT_TRUE(std::isnan(got)) << label << " gave " << static_cast<double>(got);
     else
         EXPECT_EQ(got, expected.n) << label;
+}
+
+// ---- operands and references for the sweeps ----
+
+// Longs at both ends of the 32-bit range and around zero, plus 65536, whose square wraps to 0.
+const int32_t kLongs[] = {kMin, kMin + 1, -65536, -7, -2, -1, 0, 1, 2, 3, 7, 65536, kMax - 1, kMax};
+// Texts that are prefixes of one another, differ in one byte, or hold a byte above 127.
+const char *const kTexts[] = {"", "a", "ab", "abc", "abd", "b", "z", "\xe9", "\xe9z"};
+const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The low 32 bits of v, as 32-bit arithmetic leaves them.
+int32_t wrapped(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// A non-negative value written in a base from 2 to 36.
+std::string digitsIn(int32_t value, int base) {
+    std::string text;
+    do {
+        text.insert(text.begin(), kDigits[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
+// Runs the six comparisons on x and y, under a true value of 7 that the caller has set. Column i
+// maps to slot 62 + i for numbers and 68 + i for strings, in the order >, >=, <, <=, =, <>.
+void checkSix(V x, V y, const int (&holds)[6]) {
+    for (int i = 0; i < 6; ++i) check((x.f == F::Str ? 68 : 62) + i, x, y, L(holds[i] ? 7 : 0));
 }
 
 // Captures the engine's messages for one test.
@@ -216,6 +244,67 @@
     for (const auto &k : cases) check(k.slot, k.x, k.y, k.expected);
 }
 
+TEST(Routines, LongArithmeticAndLogicHoldForEveryPairOfTheGrid) {
+    for (int32_t x : kLongs) {
+        check(91, L(x), N, L(wrapped(x < 0 ? -int64_t(x) : int64_t(x))));
+        check(74, L(x), N, L(~x));
+        for (int32_t y : kLongs) {
+            check(47, L(x), L(y), L(wrapped(int64_t(x) + y)));
+            check(52, L(x), L(y), L(wrapped(int64_t(x) * y)));
+            check(78, L(x), L(y), L(~(x ^ y)));
+            check(79, L(x), L(y), L(~x | y));
+            // A zero divisor, and kMin by -1, fault in the processor instead of giving a result.
+            if (y == 0 || (x == kMin && y == -1)) continue;
+            check(55, L(x), L(y), L(x / y));
+            check(57, L(x), L(y), L(x % y));
+        }
+    }
+}
+
+TEST(Routines, RoundingToLongTakesTheNearestWithTiesToEven) {
+    for (int quarter = -40; quarter <= 40; ++quarter) {
+        const double x = quarter / 4.0;
+        // std::remainder picks the nearest whole number, ties to even, in any rounding mode.
+        const V nearest = L(static_cast<int32_t>(x - std::remainder(x, 1.0)));
+        check(218, D(x), N, nearest);
+        // Whole multiples of 2^32 fall away with the high bits.
+        for (long double turn : {-4294967296.0L, 0.0L, 4294967296.0L}) check(40, E(turn + x), N, nearest);
+    }
+}
+
+TEST(Routines, ModKeepsTheSignOfTheDividend) {
+    for (int i = -20; i <= 20; ++i)
+        for (int j = -12; j <= 12; ++j) {
+            const double x = i / 4.0, y = j / 4.0;
+            const double left = j == 0 ? 0.0 : std::fmod(x, y);
+            check(58, E(x), E(y), E(left));
+            check(205, D(x), D(y), D(left));
+        }
+}
+
+TEST(Routines, CharactersAndTheirCodesAreInverse) {
+    for (int code = 1; code <= 255; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        check(104, L(code), N, S(text.c_str()));
+        check(104, L(code + 256), N, S(text.c_str()));  // only the low byte counts
+        check(103, S(text.c_str()), L(1), L(code));
+        check(103, S(text.c_str()), L(2), L(0));
+    }
+}
+
+TEST(Routines, BaseConvertReadsEveryBaseFrom2To36) {
+    for (int base = 2; base <= 36; ++base) {
+        for (int32_t value : {0, 1, 35, 36, 1295, 123456789, kMax})
+            check(96, S(digitsIn(value, base).c_str()), L(base), E(value));
+        // The digit worth the base itself is the first one not allowed.
+        if (base < 36) check(96, S(std::string(1, kDigits[base]).c_str()), L(base), E(kNaN));
+        // A digit after the point is exact for every digit only when the base is a power of two.
+        if ((base & (base - 1)) != 0) continue;
+        for (int digit = 0; digit < base; ++digit)
+            check(96, S(("." + digitsIn(digit, base)).c_str()), L(base), E(static_cast<long double>(digit) / base));
+    }
+}
+
 TEST(Routines, ComplexArithmeticAndItsConversions) {
     Chain c;
     // A complex cell holds two Extended values, the real part at offset 0 and the imaginary part
@@ -265,10 +354,25 @@
         {S("abd"), S("abc"), {1, 1, 0, 0, 0, 1}}, {S("ab"), S("abc"), {0, 0, 1, 1, 0, 1}},
         {S(""), S(""), {0, 1, 0, 1, 1, 0}},       {S("\xe9"), S("z"), {1, 1, 0, 0, 0, 1}},
     };
-    // Column i maps to slot 62 + i for numbers and 68 + i for strings, in the order >, >=, <, <=,
-    // =, <>.
-    for (const auto &k : cases)
-        for (int i = 0; i < 6; ++i) check((k.x.f == F::Str ? 68 : 62) + i, k.x, k.y, L(k.holds[i] ? 7 : 0));
+    for (const auto &k : cases) checkSix(k.x, k.y, k.holds);
+}
+
+TEST(Comparisons, FollowTheOrderOfEveryPairOfTheGrid) {
+    TrueValue seven(7);
+    std::vector<long double> numbers(std::begin(kLongs), std::end(kLongs));
+    for (long double v : {-kInf, -0.5L, 0.5L, kInf}) numbers.push_back(v);
+    for (long double x : numbers) {
+        for (long double y : numbers) checkSix(E(x), E(y), {x > y, x >= y, x < y, x <= y, x == y, x != y});
+        // A NaN on either side is both below and equal, whatever the other operand.
+        checkSix(E(x), E(kNaN), {0, 0, 1, 1, 1, 0});
+        checkSix(E(kNaN), E(x), {0, 0, 1, 1, 1, 0});
+    }
+    // std::string also compares bytes as unsigned and puts a prefix before the longer text.
+    for (const char *x : kTexts)
+        for (const char *y : kTexts) {
+            const std::string a = x, b = y;
+            checkSix(S(x), S(y), {a > b, a >= b, a < b, a <= b, a == b, a != b});
+        }
 }
 
 // ---- functions with process-wide state ----
@@ -302,6 +406,14 @@
         // 170! is about 7.26e306, close to the double limit. The result must still be finite in
         // Extended up to 1750!, while 1751 gives NaN in the table above.
         EXPECT_GT(rt::extAt(result), 7.2e306L) << n;
+    }
+}
+
+TEST(Factorial, IsExactUpTo20) {
+    int64_t product = 1;  // 20! still fits in 63 bits
+    for (int32_t n = 0; n <= 20; ++n) {
+        if (n > 0) product *= n;
+        check(82, L(n), N, E(product));
     }
 }
 
@@ -337,6 +449,16 @@
     EXPECT_EQ(dice.size(), 6u);
 }
 
+TEST(Rand, FollowsTheGeneratorOverALongRun) {
+    uint32_t state = 1005581598u;  // where the argument -5 puts the generator
+    ASSERT_EQ(rand({-5}), state / 4294967296.0L);
+    for (int step = 1; step <= 1000; ++step) {
+        state = state * 1664525u + 1013904223u;  // unsigned arithmetic is modulo 2^32 already
+        ASSERT_EQ(rand({1}), state / 4294967296.0L) << "step " << step;
+        ASSERT_EQ(rand({0}), state / 4294967296.0L) << "repeat of step " << step;
+    }
+}
+
 // ---- strings ----
 
 TEST(Strings, ConcatenationReplacesTheResultAndLeaksNothing) {
@@ -351,6 +473,14 @@
     run(doubled);
     EXPECT_EQ(rt::strAt(result), "oldabcoldabc");
     EXPECT_EQ(heapLiveBlocks(), live);  // "old" freed, the new text in its place
+}
+
+TEST(Strings, ConcatenationJoinsEveryPairAndLeaksNothing) {
+    check(46, S(""), S(""), S(""));  // whatever the engine sets up on first use exists from here on
+    const int64_t live = heapLiveBlocks();
+    for (const char *x : kTexts)
+        for (const char *y : kTexts) check(46, S(x), S(y), S((std::string(x) + y).c_str()));
+    EXPECT_EQ(heapLiveBlocks(), live);
 }
 
 TEST(Strings, CopyToAndFromMemory) {
